The test that rereads a set-like actual parameter as a value covers just `{5}`. Extend it to a lower-case name in braces and to empty braces, which are equally ambiguous, and require that rereading reports no error. A name in braces should also be among the printed actuals.

An actual in braces is ambiguous until its governor is resolved: `{5}`, `{a}` and `{}` can each be a set or a value. The parser keeps such an actual as a set and stores its tokens, so that `parseValueAt` can read it again later. `ActualReadAgain` pins this down only for `{5}`. The printed rows have `B {{}}` and `B {{5}}` next to each other, and a single lower-case name belongs beside them, since it is the form an object or value reference takes.

The three forms go through the same steps and differ only in the text, the token count and the expected tree. I therefore move the body into a helper, `checkReadAgain`, which takes these as parameters, instead of copying the test twice. More rows in the printed table alone would not be enough, because they show only the first reading as a set and not the stored tokens. `SCOPED_TRACE` names the failing text, which matters once several inputs share the same assertions.

For `{5}` the expectation stays at three tokens and `{items 5 | arcs 5}`. For `{a}` I expect three tokens and `{items a | arcs a}`, because a bare name is both an unnamed item and an object identifier arc. The edge case is `{}`: it has two tokens, no items and no arcs, and the tree printer writes an empty braced value as `{empty}`. The printed row for `B {{a}}` should give `B{set (a)}`, like `B{set (5)}` for the number.

The governor `C:` stays in front of each reread actual, so the token counts also prove that the governor is left out of the stored range. I keep the check that `first` reaches `end`, and I add one that `errorText()` is empty. Today the test compares the tree and the token positions but would not notice an error reported during a successful reread.

@@ -128,6 +128,7 @@
       {"B {{...}}", "B{set (...)}"},
       {"B {{}}", "B{set ()}"},
       {"B {{5}}", "B{set (5)}"},
+      {"B {{a}}", "B{set (a)}"},
       {"B {{C {{D}}}}", "B{set (type C{set (type D)})}"},
       {"B {{INTEGER (1..5)}}", "B{set (type INTEGER (1..5))}"},
       {"B {{Set.&F}}", "B{set (type Set.&F)}"},
@@ -144,18 +145,27 @@
   checkTypes(rows);
 }
 
-TEST(AsnType, ActualReadAgain)
-{
-  // An actual kept as a set also keeps its three tokens, {, 5 and }, so it can be reread as a
-  // value; parseValueAt consumes them all, leaving first equal to end.
-  AstRun run("A ::= B {C: {5}}");
+// An actual kept as a set also keeps its tokens, without the governor, so it can be reread as a
+// value; parseValueAt consumes them all, leaving first equal to end.
+static void checkReadAgain(const char *text, int count, const char *tree)
+{
+  SCOPED_TRACE(text);
+  AstRun run(std::string("A ::= B {C: ") + text + "}");
   const AstActual &actual = *run.assign(0).type->ref.actuals.at(0);
   ASSERT_TRUE(actual.set);
   AstTokens tokens = actual.tokens;
-  EXPECT_EQ(tokens.end - tokens.first, 3);
-  EXPECT_EQ(astText(parseValueAt(run.ast, run.errors, tokens)),
-            "{items 5 | arcs 5}");
+  EXPECT_EQ(tokens.end - tokens.first, count);
+  EXPECT_EQ(astText(parseValueAt(run.ast, run.errors, tokens)), tree);
   EXPECT_EQ(tokens.first, tokens.end);
+  EXPECT_EQ(run.errorText(), "");
+}
+
+TEST(AsnType, ActualReadAgain)
+{
+  // A number, a lower-case name or nothing in braces may mean a set as well as a value.
+  checkReadAgain("{5}", 3, "{items 5 | arcs 5}");
+  checkReadAgain("{a}", 3, "{items a | arcs a}");
+  checkReadAgain("{}", 2, "{empty}");
 }
 
 TEST(AsnType, Tags)
